The nearest-place search reads and confirms far more atlas rows than it needs. For a point near Greenwich or the 180th meridian it drops the longitude condition, so places around the whole globe at similar latitudes are confirmed and measured. Elsewhere the range of whole degrees is wider than the search distance calls for, and finding a close place does nothing to spare the rows that follow. Narrow the candidates to what the distance requires, on those meridians too, and stop confirming rows that cannot beat the best place so far. The place and distance returned must stay the same.

The search works in two stages. CandidatesStatement builds a query on the whole degrees of latitude and longitude, and NearestIn passes each row that comes back through ConfirmPlace and GlobeKilometres. The first stage exists to spare the second one work, so its value depends on how tightly it selects. At present it selects loosely in three separate ways.

The first is the meridian case. The table keeps magnitudes, and the present code adds a longitude condition only if the span around the point stays above 0 and below 180. A point at 51.5 north and 0.12 west has a longitude span of about 2.5 degrees, so the lower end falls below 0 and the condition is left out. Every place on Earth whose latitude magnitude fits is then confirmed, in either hemisphere.

Dropping the condition is not necessary there. When an interval of longitudes crosses Greenwich, its magnitudes run from 0 up to the larger end. When it crosses the 180th meridian, they run from the smaller end up to 180. In both cases the folded magnitudes still form one continuous range, so clamping the ends to 0 and 180 describes it exactly, and a single BETWEEN is enough.

The second is the width of the bands. The comment in CandidatesStatement says the extra degree covers the minutes and seconds that the whole degrees drop. That omission only makes the stored number smaller than the true magnitude, never larger. The low end therefore needs the margin and the high end does not, yet today the high end gets the extra degree and is then rounded up with ceil as well. I keep the margin of one degree below and take the plain floor above.

I considered removing the margin below too, since flooring the low end would be enough for a row with whole degrees and minutes under 60. The field check probably accepts any number within its range, so a degrees field might hold a fraction, or the minutes might reach 60. Keeping the low margin costs one degree of rows and avoids relying on a rule that I would first have to check.

The longitude span also has an exact form. The present code divides the distance by the length of a degree on the parallel nearest the pole, with the latitude margin already included, and then adds another degree. On a sphere, the greatest longitude difference inside a circle of angular radius r around latitude φ is asin(sin r / cos φ), provided the circle does not contain a pole. If the latitude magnitude plus r reaches 90, the circle meets every meridian and the band stays 0 to 180. That test replaces the threshold on parallel with the geometric condition it approximates.

The third is that the loop learns nothing from what it finds. Once a place 10 km away is known, a row two degrees off cannot win, but it is still confirmed. I recompute the bands with the distance of the best place each time it improves, and skip a row whose whole degrees fall outside them before ConfirmPlace runs. Using the same function for the query and for this check keeps the two from disagreeing about what is within reach.

Take a point at 32.5 north and 5.5 west with the default 100 km. Today the bounds are 30 to 35 for latitude and 3 to 8 for longitude, which is 36 combinations of whole degrees. With the new bands they are 30 to 33 and 3 to 6, or 16 combinations. After a place 10 km away has been found, they shrink to 31 to 32 and 4 to 5, so 4 combinations are left. For the point at 51.5 north and 0.12 west, latitude goes from 49 to 54 down to 49 to 52, and longitude goes from no condition to 0 to 1.

Skipping must not alter which row wins. The comparison that updates nearest is strict, so the first row among equals is kept, and a row farther than the current best would lose in any case. Outside the bands there are only rows that are farther than the current best. A slack of a millionth of a degree, about 0.1 m, is added to the reach so that rounding does not shut out a place lying exactly at the limit. The statement has no ORDER BY either way, and I leave that alone.

The loop needs the whole degrees of each row, and I do not want to derive them a second time in C++. QString::toInt gives 0 for a text such as "5.5", while SQLite's CAST gives 5, so the two readings could differ. The statement therefore returns the same CAST expressions that it filters on, as two columns after the table's own fields. FieldsOfRecord probably looks its fields up by name, and since the extra columns come last, the positions of the existing ones do not move either.

Some unusual arguments need care. A longitude outside the range of 180 degrees either side currently ends up without a longitude condition, so it still finds its place; clamping it naively would lose that place. I reduce it with std::remainder first, so 190 becomes -170 and has a magnitude of 170. A negative distance is treated as zero when the bands are built, which keeps asin inside its domain, and the check of kilometres against within still rejects every row. A very large distance simply clamps to 0 to 90 and 0 to 180.

Filtering on the hemisphere words would cut the candidates further, because a point at 5.5 west still receives rows at 5.5 east. I leave that out deliberately. How a word other than the expected ones is read is the confirmation's decision, and repeating that rule in SQL would create a second place that has to agree with it. Rows from the wrong hemisphere are still measured properly, and they remain cheap to skip once their degrees fall outside the bands.

With four bounds always present, the statement no longer varies with the point, so CandidatesStatement takes no arguments and its output parameter goes away. NearestIn binds the ends of the two bands in a fixed order. The RelationshipChart code passes the chart's own latitude and longitude to NearestAtlasPlace and keeps the result, so it needs no change.

A test should compare NearestAtlasPlace with a plain scan that confirms every row and keeps the smallest distance. The useful points are those close to Greenwich on both sides, close to the 180th meridian on both sides, near the equator, near a pole, and just below a whole degree, where the upper end of a band matters most. A longitude of 190 should give the same place as -170. Two rows at the same distance should still give the one read first.

@@ -1,11 +1,12 @@
 /*
  * Finds the atlas place closest to a point of the globe in two stages: an SQLite query narrows the
- * city table to rows whose whole-degree magnitudes lie in a band around the point, then each row
- * is confirmed as the city form confirms it and measured with the haversine distance.
+ * city table to rows whose whole-degree magnitudes lie in bands around the point, then each row
+ * is confirmed as the city form confirms it and measured with the haversine distance. The bands
+ * shrink with every closer place found, and rows outside them are passed over unconfirmed.
  * NearestAtlasPlace opens a read-only connection under a name of its own and hands it to
- * NearestIn. NearestIn prepares the statement from CandidatesStatement and binds the bounds that
- * function filled, in the order of its placeholders. The connection is removed only after its
- * handle has gone out of scope.
+ * NearestIn. NearestIn prepares the statement from CandidatesStatement and binds the ends of the
+ * bands from BandsWithin, in the order of its placeholders. The connection is removed only after
+ * its handle has gone out of scope.
  */
 #include "NearestPlace.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -30,59 +32,85 @@
 // EarthRadiusKilometres / Radian is about 111.2 km per degree of arc.
 constexpr double Radian = 180 / std::numbers::pi;
 
-// The places whose whole degrees of latitude and longitude (magnitudes, as the
-// table keeps them) could lie within `within` of the point: a band of
-// latitude, and of longitude where the meridians are not too close together.
-QString CandidatesStatement(double latitude, double longitude, double within, QList<int>* bounds)
+// Added to every reach, about 0.1 m, so that rounding does not shut out a place exactly at it.
+constexpr double ReachSlackDegrees = 1e-6;
+
+// A range of whole degrees, both ends included: magnitudes, as the table keeps them.
+struct DegreeBand {
+    int low = 0;
+    int high = 0;
+
+    bool Holds(int degrees) const { return low <= degrees && degrees <= high; }
+};
+
+// The whole degrees that a place within reach of the point can have in the table.
+struct CandidateBands {
+    DegreeBand latitude { 0, 90 };
+    DegreeBand longitude { 0, 180 };
+};
+
+// The band of the magnitudes at most `span` from `magnitude`, none of them above `limit`.
+DegreeBand BandAround(double magnitude, double span, double limit)
 {
-    // The extra degree covers the table's whole degrees, which drop minutes and seconds; for
-    // within = 100 the span is 100 / 111.2 + 1, about 1.9 degrees.
-    const double latitudeSpan = within / (EarthRadiusKilometres / Radian) + 1;
+    // The table's whole degrees drop minutes and seconds, so they can lie below the place but not
+    // above it: only the low end takes an extra degree.
+    return { int(std::floor(std::max(0.0, magnitude - span - 1))), int(std::floor(std::min(limit, magnitude + span))) };
+}
+
+// The bands that hold every place within `within` kilometres of the point.
+CandidateBands BandsWithin(double latitude, double longitude, double within)
+{
+    // For within = 100 the reach is 100 / 111.2, about 0.9 degrees of arc.
+    const double reach = std::max(0.0, within) / EarthRadiusKilometres * Radian + ReachSlackDegrees;
+    const double magnitude = std::abs(latitude);
+    CandidateBands bands;
+    bands.latitude = BandAround(magnitude, reach, 90);
+    // A circle that takes in a pole meets every meridian, so the longitude band stays whole.
+    if (magnitude + reach < 90) {
+        // The meridians that touch the circle lie this far to either side, about 1.8 degrees for
+        // within = 100 at 60°.
+        const double sine = std::sin(reach / Radian) / std::cos(magnitude / Radian);
+        const double longitudeSpan = std::asin(std::min(1.0, sine)) * Radian;
+        // Across Greenwich or the 180th meridian the magnitudes fold back into the same band,
+        // which then ends at 0 or at 180.
+        bands.longitude = BandAround(std::abs(std::remainder(longitude, 360.0)), longitudeSpan, 180);
+    }
+    return bands;
+}
+
+// Selects the fields of the table, then the whole degrees of latitude and of longitude as the last
+// two columns. The placeholders take latitude low and high, then longitude low and high.
+QString CandidatesStatement()
+{
     const auto field = [](int index) { return QStringLiteral("CAST(\"%1\" AS INTEGER)").arg(CityTable::TextField(index)); };
-    QString statement = QStringLiteral("SELECT * FROM \"%1\" WHERE %2 BETWEEN ? AND ?")
-                            .arg(CityTable::TableName(), field(5));
-    const double magnitude = std::abs(latitude);
-    *bounds = { int(std::floor(std::max(0.0, magnitude - latitudeSpan))), int(std::ceil(magnitude + latitudeSpan)) };
-    // The parallel of the band closest to a pole has the shortest degree of longitude, so a span
-    // measured there covers the whole band.
-    const double nearestPole = std::min(90.0, magnitude + latitudeSpan);
-    // Kilometres per degree of longitude on that parallel, for example about 55.6 at 60° and 0 at
-    // the pole itself.
-    const double parallel = std::cos(nearestPole / Radian) * EarthRadiusKilometres / Radian;
-    // Near the poles, and near the 180th meridian and Greenwich where the
-    // magnitudes fold, every longitude is a candidate.
-    if (parallel > 1.0) {
-        // For within = 100 at 55.6 km per degree the span is 100 / 55.6 + 1, about 2.8 degrees.
-        const double longitudeSpan = within / parallel + 1;
-        const double longitudeMagnitude = std::abs(longitude);
-        // A span reaching 0 or 180 would fold the magnitudes back on themselves, so no longitude
-        // condition is added and bounds keeps only its two latitude entries.
-        if (longitudeMagnitude - longitudeSpan > 0 && longitudeMagnitude + longitudeSpan < 180) {
-            statement += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(field(2));
-            *bounds << int(std::floor(longitudeMagnitude - longitudeSpan)) << int(std::ceil(longitudeMagnitude + longitudeSpan));
-        }
-    }
-    return statement;
+    return QStringLiteral("SELECT *, %2 AS whole_latitude, %3 AS whole_longitude FROM \"%1\" "
+                          "WHERE %2 BETWEEN ? AND ? AND %3 BETWEEN ? AND ?")
+        .arg(CityTable::TableName(), field(5), field(2));
 }
 
 // Gives no place when the statement fails to prepare or run, the same as when no row lies within
 // reach.
 std::optional<NearPlace> NearestIn(const QSqlDatabase& database, double latitude, double longitude, double within)
 {
-    QList<int> bounds;
+    CandidateBands bands = BandsWithin(latitude, longitude, within);
     QSqlQuery query(database);
     // The rows are read once, in order, so the query need not keep them for scrolling back.
     query.setForwardOnly(true);
-    if (!query.prepare(CandidatesStatement(latitude, longitude, within, &bounds)))
+    if (!query.prepare(CandidatesStatement()))
         return std::nullopt;
-    // The bounds are bound by position: latitude low and high first, then longitude low and high
-    // when that condition was added.
-    for (const int bound : bounds)
+    // The bounds are bound by position, in the order of the statement's placeholders.
+    for (const int bound : { bands.latitude.low, bands.latitude.high, bands.longitude.low, bands.longitude.high })
         query.addBindValue(bound);
     if (!query.exec())
         return std::nullopt;
     std::optional<NearPlace> nearest;
+    // The whole degrees are the last two columns, latitude before longitude.
+    const int wholeLatitude = query.record().count() - 2;
     while (query.next()) {
+        // Once a place is found, a row outside its narrower bands lies farther away than it.
+        if (!bands.latitude.Holds(query.value(wholeLatitude).toInt())
+            || !bands.longitude.Holds(query.value(wholeLatitude + 1).toInt()))
+            continue;
         // A row that ConfirmPlace rejects, for example one with a coordinate out of range, is
         // skipped, not treated as a failure.
         const std::optional<BirthPlace> place = ConfirmPlace(FieldsOfRecord(query.record()));
@@ -90,8 +118,11 @@
             continue;
         const double kilometres = GlobeKilometres(latitude, longitude, place->latitude, place->longitude);
         // The strict comparison keeps the first row read among rows at equal distance.
-        if (kilometres <= within && (!nearest || kilometres < nearest->kilometres))
+        if (kilometres <= within && (!nearest || kilometres < nearest->kilometres)) {
             nearest = NearPlace { *place, kilometres };
+            // Only a closer place can still win, so the rows to come are held to this distance.
+            bands = BandsWithin(latitude, longitude, kilometres);
+        }
     }
     return nearest;
 }
